Names drawn without a seed repeat too easily. The clock seed is the time in whole seconds multiplied by `WinRand()`, and that generator starts from the same state in every thread. Two fresh threads, or two processes started in the same second, can therefore draw identical names. `next(0)` can also hand back the text it was meant to replace, which is quite likely for very short names.

Clock-seeded draws should vary between threads, between processes and within one second, and `next(0)` should always change a non-empty name. Names drawn from a given non-zero seed must stay exactly as they are.

The present `clockSeed` multiplies `time(nullptr)` by one `WinRand()` result and keeps the low 32 bits. Neither factor varies much. `time` counts whole seconds, and the header of `WinRand` says that the generator is per thread and starts at seed 1 until `WinSrand` is called. Threads that never seed it therefore walk through the same numbers, and so do separate processes.

A worked case shows the effect. Suppose `time` gives 1700000000 and the first `WinRand()` in a new thread gives 41. The product is 69700000000, which is 980523264 in 32 bits. A second new thread in the same second computes 980523264 too, so both constructors write the same digits and produce the same name. If `WinRand()` returns 0, which lies within its range, the product is 0 whatever the time is, and the constructor always starts from the text "0".

In `next` the clock seed is also divided by 5 before it becomes the addend. Five neighbouring seeds then mostly collapse into one addend, so only about a fifth of the possible addends can occur, and I see no benefit in that. For the seed above the addend is 196104652, again the same in both threads. Nothing compares the result with the old text either. With a one-character name there are only 63 distinct characters to land on, so getting the old one back is an ordinary event. Several callers use `next(0)`, `TPath.cpp` and `TCacheEntry.cpp` among them, probably to move away from a name that is already taken, and an unchanged name wastes that attempt.

I want better input for the clock seed while leaving the text rounds alone. `std::chrono::system_clock` usually counts in far smaller steps than a second, which separates processes. Its resolution is not guaranteed, though, and two threads can read the same tick, so I add a process-wide atomic draw counter multiplied by a large odd constant. If two threads read the same tick and the same `WinRand()` value on draws 0 and 1, their sums differ by that constant, where today both get 980523264. If `WinRand()` returns 0, the ticks and the counter still vary the seed. A finishing mix spreads the differences before I keep 32 bits, because the result is cut down from 64 bits and neighbouring ticks should not give neighbouring seeds.

I considered `std::random_device`, but it may throw, and a name constructor is a poor place for a new failure. Calling `WinSrand` here would be worse, since it would reset a generator that other code on the thread may be using. I keep taking one `WinRand()` number per clock seed for the same reason: a caller that shares the generator sees it advance as before. The exception is a redraw in `next`, which takes one more number each time.

For `next` I put the draw in a loop that repeats while the new text equals the old one. The condition needs two guards. It applies when `seed` is 0, because a given seed yields the same addend on each pass and would loop forever on a text that maps to itself. It also requires `length > 0`, because an empty name can only be replaced by an empty one. Each pass starts with `Empty()` and draws from `working`, so a rejected text does not influence the following attempt.

Given seeds must not move. Both functions now obtain their seed from one helper, which keeps the existing test for a non-zero `long` and the same cast to `int32_t`. A call such as `TRandomString(6, 12345)` still writes the digits 12345, and `next(9)` still passes 9 as the addend. Dropping the division affects clock seeds alone, because it was never applied to a given seed.

Tests cannot pin the text of a clock-seeded name, but they can pin its properties. A one-character name sent through `next(0)` a few thousand times should differ from its predecessor at each step and keep length 1, and an empty name should return at once and stay empty. Six-character names drawn by several new threads should differ, although 32 bits of seed make a collision extremely unlikely rather than impossible. Fixed seeds should keep giving their present texts.

@@ -2,8 +2,9 @@
 #include "Os/Utils/TRandomString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <string>
 
 #include "Platform/Win32/CRuntime.h"
@@ -18,14 +19,32 @@
   return h;
 }
 
+// Lets each bit of x influence the whole result, so that neighbouring inputs give unrelated seeds.
+uint64_t spreadBits(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// WinRand starts alike in every thread and two threads can read the same clock tick, so the draws of the
+// process are counted too. The odd factor keeps the counter's steps far larger than those of the clock.
 int32_t clockSeed() {
-  return static_cast<int32_t>(static_cast<uint32_t>(time(nullptr)) * static_cast<uint32_t>(WinRand()));
+  static std::atomic<uint64_t> draws{0};
+  uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  uint64_t high = static_cast<uint64_t>(WinRand()) << 48;
+  uint64_t step = draws.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15u;
+  return static_cast<int32_t>(static_cast<uint32_t>(spreadBits((ticks ^ high) + step)));
+}
+
+// A given seed counts with its low 32 bits; 0 asks for a new one from the clock.
+int32_t seedOrClock(long seed) {
+  return seed ? static_cast<int32_t>(seed) : clockSeed();
 }
 
 }  // namespace
 
 TRandomString::TRandomString(int length, long seed) {
-  int32_t s = seed ? static_cast<int32_t>(seed) : clockSeed();
+  int32_t s = seedOrClock(seed);
   // The seed's decimal text, as TInteger writes it; names are drawn many to the second.
   char digits[16];
   char* end = std::to_chars(digits, digits + sizeof digits, s).ptr;
@@ -33,11 +52,14 @@
 }
 
 void TRandomString::next(long seed) {
-  int32_t s = seed ? static_cast<int32_t>(seed) : clockSeed() / 5;
   int length = GetLength();
   CString working = *this;
-  Empty();
-  appendRounds(length, working, static_cast<uint32_t>(s));
+  // A clock seed that gives the old text back is drawn again. A given seed would only repeat itself, and an
+  // empty text has no other of its length.
+  do {
+    Empty();
+    appendRounds(length, working, static_cast<uint32_t>(seedOrClock(seed)));
+  } while (!seed && length > 0 && *this == working);
 }
 
 // Each round hashes the last round's four bytes as a C text (up to a zero byte), adds the addend, and appends
